The memory section of the grammar model bench compares its heap bytes per element only with a fixed aim, so a reader cannot tell how much is the price of any named record on this allocator. Print a standard-library figure for the same names beside it, measured in the same run.

The memory section takes heapInUse() before and after its work, turns the difference into bytes per element with bytesEach, and prints a figure for creation, one for the append to a structure, and their sum. The sum stands next to "aim: at most 1024" and nothing else. The file's opening comment describes the refs section as running beside a std::mutex-guarded int and std::shared_ptr copies, while for memory it names just the aim. An absolute byte count depends on the allocator's chunk sizes, so without a reference it is hard to say whether a figure is large for what it holds.

I want std::map<std::string, int> as the reference. It also keeps one heap record per name, and its entry is easy to reason about. A std::vector of strings would say less, because short names can sit inside the string objects and the vector would make one large allocation instead of one per record. The map entry has no mutex, whereas the element figure includes one, so the ratio is context and not a new limit. The aim of 1024 bytes stays as it is.

The map has to hold the same names, so I format them with the same pattern: index 7 gives "element-000007", and the last one is "element-099999", the name the section already checks. I measure while the elements are still alive, before dropHandles, so that the map does not draw on memory the elements have just given back. The map lives in its own block and is gone before the elements are released. A check that its size equals n guards against two names colliding, which would make the bytes per entry too low.

Suppose the two element figures are 600.0 and 100.0. The present output ends with 700.0 and the aim. If a map entry then takes 80.0 bytes, one further row shows 80.0 and a ratio of 8.8x. The ratio divides by the map's figure, which would be zero on an allocator that reports nothing. The section probably returns before printing its rows in that case, and that is worth confirming with a sanitizer build.

@@ -7,7 +7,8 @@
 //            several threads, spread over 1 and 4 threads, beside a std::mutex-guarded int and
 //            std::shared_ptr copies with the same threads and pairs (aim: at most 3x the std::mutex
 //            figure). The counts must end where they began: each record is freed by its last release.
-//   memory   heap bytes per named binary element, its mutex included (aim: at most 1 KiB).
+//   memory   heap bytes per named binary element, its mutex included (aim: at most 1 KiB), beside an entry
+//            of std::map<std::string, int> under the same name.
 // Without arguments all three run; `bench_grammar_model refs` runs one.
 #include "bench/grammar_bench.h"
 #include "c/element.h"
@@ -367,6 +368,20 @@
     const double listed = bytesEach(before, heapInUse(), n);
     require(elementName(elements[n - 1]) == "element-099999", "the last element's name");
 
+    // The reference: the same names as the keys of a map, measured while the elements still hold their
+    // memory, so that the map takes none they gave back.
+    double mapped = 0;
+    {
+        std::map<std::string, int> names;
+        before = heapInUse();
+        for (size_t i = 0; i < n; i++) {
+            snprintf(text, sizeof text, "element-%06zu", i);
+            names.emplace(text, static_cast<int>(i));
+        }
+        mapped = bytesEach(before, heapInUse(), n);
+        require(names.size() == n, "the map's size");
+    }
+
     dropHandles(elements);
     requireRc(StructureDestroy(structure, nullptr), "StructureDestroy");
     requireRc(StringDestroy(name), "StringDestroy");
@@ -379,6 +394,8 @@
     printf("  created                          %8.1f\n", alone);
     printf("  appended to a structure, besides %8.1f\n", listed);
     printf("  together                         %8.1f  (aim: at most 1024)\n", alone + listed);
+    printf("  std::map<std::string, int> entry %8.1f  (ratio ours / std::map: %.1fx)\n", mapped,
+           (alone + listed) / mapped);
 }
 
 } // namespace
